The instruction tables rest on rules that only comments state. Operand patterns are filled from the left, sizes belong on direct addresses, no form table is missing, a mnemonic's number equals its position, and its variant does not collide with the opcodes of its forms. A row that breaks one of these still compiles, and the assembler then rejects valid source or emits a wrong opcode. Please make the build fail, with a readable message, when a rule is broken. Also cover forms that accept the same operands, mnemonics that encode alike, and repeated names. Lookup results must stay as they are.

The tables are constant data, and the code around them trusts that data completely. The comments say what a row must look like, but no code holds a row to it. Whoever adds an instruction has to read the comments, remember them, and get every number right by hand. I want the compiler to do that part, because everything it needs is already `constexpr`.

The clearest case is the row builder `F`. It computes the operand count as `c ? 3 : b ? 2 : a ? 1 : 0`, so the last non-zero pattern decides the count. If someone writes a row whose first pattern is 0 and whose second is `R`, `n` becomes 2 and the stored patterns are 0, `R`, 0. No operand kind is zero, so the row asks for two operands and can never accept the first. It compiles today, and the instruction form is silently dead.

`kTables` has a similar hole. It is a `std::array` of `FT_COUNT` spans, and an initializer list that is too short leaves the remaining spans empty. If `kSrp` is left out, the last span has no rows, so the mnemonics that use it match nothing. If an entry is dropped from the middle, the later ones also shift by one, but the last span is again the empty one. Looking for an empty span therefore catches a missing entry wherever it was.

Variants are the case with the worst outcome, because the result is wrong machine code instead of an error message. The variant is OR-ed into the opcode of the form. `PUSH` relies on this: its variant 0x70 gives 0x70 for the register rows and 0x71 for the indirect ones. With a variant mistyped as 0x71, the register rows also give 0x71, so a direct push is encoded as an indirect one. Under the new check, 0x71 & 0x01 is non-zero, `VariantsClear` returns false, and the build stops.

I put the checks in small `constexpr` predicates followed by `static_assert`, next to the tables they read. A unit test could loop over the same spans, but it would report the mistake later and only to those who run it. A check at startup would cost time in each run and would need a way to report failure. A compile-time check needs neither, and it leaves the accessors and their results alone.

I also considered making `F` itself refuse a bad row, for instance with a `throw` that constant evaluation would reach. That would point at the exact row, which is attractive. However, it would cover only what a single row can show, and it would bring an exception expression into a file of plain data. Most of the rules compare a row with another row or with another table, so they need loops over finished tables anyway. Keeping the checks in one form is easier to follow.

`FormIsSound` handles the rules for a single row. For each of the three positions, a non-zero pattern must coincide with the position being below `nops`. For the row with patterns 0, `R`, 0 and a count of 2, position 0 has a zero pattern but lies below 2, so the function returns false. A well-formed row with patterns `r`, `R`, 0 and the same count passes. The same loop accepts a register size only on the words `R` and `RRB`. This also catches `sa` and `sb` being swapped when the other operand is a working register, an easy slip with so many positional arguments.

The next check concerns two rows of one table that accept the same operands. The header defines the matching rule: a kind equals either the low byte of the word or the word with its low byte cleared. `WordsOverlap` therefore compares the low halves and the high halves separately, and it ignores a half that is zero. `R` is 0x1515 and `R16` is 0x2515, so they overlap through the low half 0x15, although the words differ. A plain comparison of the words would miss that. `DA`, which is 0x2500, and `R0`, which is 0x0015, share no half and may stand side by side.

Two rows overlap only when they have the same operand count and each pair of patterns overlaps. I leave the `set` field out of that comparison on purpose. `SET_BOTH` is 5 and `SET_FULL` is 1, so both contain bit 1 and both kinds of row are probably available under the full instruction set. Two overlapping rows would then compete there, whatever their sets are. I also ignore the sizes, since the comment beside them describes them as something compared with the register's attributes and not as part of the pattern.

For the mnemonics, `RowsInPlace` checks that the stored index equals the position and that the table number is below `FT_COUNT`. `EncodingsDistinct` then looks for two rows with equal table, variant and `lowBits`. Suppose a new arithmetic instruction is made by copying `ADC` and the variant 0x10 is left unchanged. Both rows then have `FT_ARITH`, 0x10 and `UND`, and they would assemble to the same bytes. Today that passes without notice, and with the check it does not compile. `lowBits` has to be in the comparison, because it is what separates mnemonics that share an opcode.

Names need to be unique across the mnemonics and the condition words together. The target setup walks both lists, and it registers each condition word by name and then writes its value. If a word appeared in both lists, the later registration would probably disturb the earlier entry. Only the names are compared, not the values, because `NC` and `UGE` both legitimately have the value 15. `NamesDistinct` first copies the names into an array of `std::string_view`, so each length is computed once. That keeps the compile-time evaluation small, which matters because compilers limit the number of steps.

There is one error these checks cannot promise to find. Two entries of `kTables` in swapped places leave no empty span, and whether another check trips over them depends on their opcodes. Comparing each entry with its expected array would only repeat the list, so I say in the comment that the order still needs care. I prefer that to a comment which suggests more safety than there is.

Several comments have to change along with this. The one above `kTables` says that a missing entry still compiles, which stops being true. The remark in `F` about patterns filled from the left should name the check that now enforces it, and so should the remarks on sizes, on even variants and on mnemonic numbers. The introduction gets a sentence about the build stopping, so that someone who meets a failed assertion knows it is intended. `<cstddef>` and `<string_view>` become direct includes.

No row, number or accessor changes, so the existing tests should see the same spans and pointers as before. The assertions themselves are the test that the current tables obey the rules, because the file only compiles if they hold. To confirm that the checks can fail, I would temporarily mistype a row for each one, such as the 0x71 variant, a missing `kSrp` and a repeated name, and see that the expected message appears. A permanent runtime test would add nothing, since a broken table can no longer reach it.

@@ -4,11 +4,14 @@
  * its opcode, encoder and length. The mnemonic's variant is OR-ed into the form's opcode, so one
  * form table can serve a whole family of instructions. F builds the form rows from short pattern
  * words, and kTables turns a table number into its rows. The tables have static storage, so the
- * spans and pointers handed out stay valid for the whole run.
+ * spans and pointers handed out stay valid for the whole run. Rules that the tables alone can prove
+ * are checked by static_assert next to them, so a row that breaks one stops the build.
  */
 #include "assembler/Sam8Table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quilla {
 namespace {
@@ -25,7 +28,8 @@
 // prefix, which confines the SIZE_ rows to operands whose length is still to be chosen.
 constexpr uint16_t XR8 = 0x1b00, XR = 0x001b, XRR8 = 0x1c00, XRR16 = 0x2c00, XRR = 0x001c;
 // Sizes are put on direct-address operands, where a special-function register can stand;
-// VerifySfrUsage compares them with the register's BYTE and WORD attributes.
+// VerifySfrUsage compares them with the register's BYTE and WORD attributes. FormIsSound accepts
+// them on R and RRB words only.
 constexpr uint8_t B = SZ_BYTE, W = SZ_WORD;
 
 // Builds one row; sa and sb are the register sizes expected of the first and second operand, 0
@@ -34,7 +38,7 @@
                  uint16_t b = 0, uint16_t c = 0, uint8_t sa = 0, uint8_t sb = 0) {
     // The count follows the last non-zero pattern: (r, ir, R) gives 3, (RB) gives 1, no pattern
     // gives 0. Operands must be filled from the left, since a zero before a used one would still
-    // be counted.
+    // be counted; FormIsSound rejects such a row.
     uint8_t n = c ? 3 : b ? 2 : a ? 1 : 0;
     return Form{opc, set, n, {a, b, c}, {sa, sb, 0}, enc, bytes};
 }
@@ -84,7 +88,7 @@
 };
 constexpr Form kNoop[] = {F(0, A, ENC_opc8, 1)};
 // Bit 0 of the opcode selects the indirect form: PUSH is 0x70 on a register and 0x71 through one.
-// The variants of this family therefore have to be even.
+// The variants of this family therefore have to be even, which VariantsClear checks.
 constexpr Form kSingle[] = {
     F(0x00, A, ENC_opc8_r8, 2, r),
     F(0x00, A, ENC_opc8_r8, 2, R, 0, 0, B),
@@ -210,12 +214,61 @@
 };
 constexpr Form kSrp[] = {F(0, A, ENC_opc8_i5c3, 2, IM)};
 
-// Indexed by FormTable, so the order must follow that enum exactly. A missing trailing entry would
-// still compile and leave an empty span, making its instructions match nothing.
+// Indexed by FormTable, so the order must follow that enum exactly. A missing entry leaves the last
+// span empty, which TablesFilled rejects; swapped entries are not sure to be noticed, so the order
+// still needs care.
 constexpr std::array<std::span<const Form>, FT_COUNT> kTables = {
     kArith, kBitLogic, kBitCmp, kBitSet, kBtjr, kCall, kNoop, kSingle, kCpij, kWordInc, kMulDiv,
     kDjnz, kInc, kJp, kJr, kLd, kLdc, kLdcd, kLdcp, kLdw, kPopu, kPushu, kSrp,
 };
+
+constexpr bool TablesFilled() {
+    for (std::span<const Form> forms : kTables)
+        if (forms.empty()) return false;
+    return true;
+}
+
+// The used patterns stand on the left, and a size stands only on a direct address.
+constexpr bool FormIsSound(const Form& f) {
+    for (int i = 0; i < 3; ++i) {
+        if ((f.ea[i] != 0) != (i < f.nops)) return false;
+        if (f.size[i] != 0 && f.ea[i] != R && f.ea[i] != RRB) return false;
+    }
+    return true;
+}
+
+constexpr bool FormsSound() {
+    for (std::span<const Form> forms : kTables)
+        for (const Form& f : forms)
+            if (!FormIsSound(f)) return false;
+    return true;
+}
+
+// True when one operand kind matches both words, that is, when they share a non-zero half.
+constexpr bool WordsOverlap(uint16_t a, uint16_t b) {
+    const int low = a & 0xff, high = a & 0xff00;
+    return (low != 0 && low == (b & 0xff)) || (high != 0 && high == (b & 0xff00));
+}
+
+// The sets are left out: SET_BOTH includes SET_FULL, so any two rows can meet in the full set.
+constexpr bool FormsOverlap(const Form& f, const Form& g) {
+    if (f.nops != g.nops) return false;
+    for (int i = 0; i < f.nops; ++i)
+        if (!WordsOverlap(f.ea[i], g.ea[i])) return false;
+    return true;
+}
+
+constexpr bool FormsDistinct() {
+    for (std::span<const Form> forms : kTables)
+        for (std::size_t i = 0; i < forms.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (FormsOverlap(forms[j], forms[i])) return false;
+    return true;
+}
+
+static_assert(TablesFilled(), "kTables has no rows for some FormTable value");
+static_assert(FormsSound(), "a form has a gap in its operands or a size on a wrong operand");
+static_assert(FormsDistinct(), "two forms of one table accept the same operands");
 
 // Access masks that VerifySfrUsage tests against a register's attributes; RW asks for both bits,
 // and 0 in a row switches the check off for that operand.
@@ -224,7 +277,7 @@
 
 // The number after the name is the row's index, unique and equal to its position; TargetSetup also
 // stores it in the symbol entry. Variants must leave clear the bits that the rows of their form
-// table supply.
+// table supply. RowsInPlace and VariantsClear check these two rules.
 constexpr Mnemonic kMnemonics[] = {
     {"ADC", 0, FT_ARITH, 0x10, false, 0, UND, {RW, RD}},
     {"ADD", 1, FT_ARITH, 0x00, false, 0, UND, {RW, RD}},
@@ -315,6 +368,46 @@
     {"NOV", 12, 154}, {"UGE", 15, 154}, {"ULE", 3, 154}, {"T", 8, 155}, {"N", 0, 156},
 };
 
+constexpr bool RowsInPlace() {
+    int position = 0;
+    for (const Mnemonic& m : kMnemonics)
+        if (m.index != position++ || m.table >= FT_COUNT) return false;
+    return true;
+}
+
+constexpr bool VariantsClear() {
+    for (const Mnemonic& m : kMnemonics)
+        for (const Form& f : kTables[m.table])
+            if ((m.variant & f.opcode) != 0) return false;
+    return true;
+}
+
+// Mnemonics may share an opcode, but then lowBits has to tell them apart.
+constexpr bool EncodingsDistinct() {
+    for (const Mnemonic& m : kMnemonics)
+        for (const Mnemonic& o : kMnemonics)
+            if (&m != &o && m.table == o.table && m.variant == o.variant && m.lowBits == o.lowBits)
+                return false;
+    return true;
+}
+
+// Mnemonics and condition words are compared together, since both are registered by name.
+constexpr bool NamesDistinct() {
+    std::array<std::string_view, std::size(kMnemonics) + std::size(kConditions)> names{};
+    std::size_t count = 0;
+    for (const Mnemonic& m : kMnemonics) names[count++] = m.name;
+    for (const TargetWord& w : kConditions) names[count++] = w.name;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+static_assert(RowsInPlace(), "a mnemonic's index is not its position or its table is unknown");
+static_assert(VariantsClear(), "a mnemonic's variant overlaps the opcode bits of its forms");
+static_assert(EncodingsDistinct(), "two mnemonics have the same table, variant and lowBits");
+static_assert(NamesDistinct(), "a mnemonic or condition word is listed twice");
+
 }  // namespace
 
 // A number outside the enum, negative ones included, gives an empty span, so a caller can loop
